The check that a met criterion's tick reads at 4.5:1 on its disc can measure the wrong pixels. The square it searches is rounded outwards, so its corners can reach the disc's blended rim and the page behind it, and a strong pixel there counts as the tick. On a high-density screen it also skips most of the device pixels. The measurement should count only what is drawn inside the disc, at the screen's full resolution. A test should show that a bare disc does not register as marked, while a small mark at its centre does.

The test moves the line to four offsets, grabs the window and looks for the pixel with the strongest contrast against the disc's fill. It searches a square of 0.7 times the disc's size around the disc's centre. The comment there promises that this square is clear of the blended rim. That is nearly true of the exact square, because its corner lies 0.495 disc widths from the centre and the rim lies at 0.5. It stops being true once `toAlignedRect()` rounds the square outwards to whole pixels.

A disc 16 pixels wide that starts at 8.5 on both axes shows the problem at a scale of 1. Its centre is at 16.5 and the square runs from 10.9 to 22.1, so the aligned rectangle covers pixels 10 to 22. The middle of the corner pixel at 10, 10 is 6 pixels from the centre on each axis, which is about 8.49 pixels away in a straight line. The radius is 8, so that pixel mostly shows whatever lies behind the disc. In the light appearance the accent is deep and a pale page contrasts strongly with it, so such a pixel can raise the result without any tick.

The second weakness is the sampling. The loop steps through logical coordinates and multiplies them by the device pixel ratio. At a ratio of 2 it reads one device pixel in four, at the even positions. A thin stroke that reaches its full colour on an odd column is then missed, and the tick is judged weaker than it is drawn. At a ratio of 1 this makes no difference, so the flaw stays hidden on an ordinary test display.

I move the measurement into a helper, `strongestOn()`, that works in device pixels throughout. It scales the disc's scene rectangle by the picture's ratio, walks every pixel around it and keeps those whose middle lies close enough to the centre. A smaller square would also avoid the rim, but it would still be the wrong shape: it either wastes the sides of the disc or creeps back into the corners after rounding. A distance from the centre says directly what is meant.

The limit is the radius less 1.75 device pixels. A pixel's far corner is about 0.71 pixels from its middle, and the remaining pixel or so leaves room for the blending of the edge and for a renderer that snaps positions. For the 16 pixel disc the limit is 6.25, so the corner pixel at 8.49 is dropped. A pixel 4 away on both axes, at about 5.66, still counts. At a ratio of 2 the same disc is 32 device pixels wide and the limit becomes 14.25, with every device pixel inside it examined.

The threshold of 4.5, the four offsets and the failure message stay as they are. The area is tighter at the corners, so a tick that passed only through them would now fail, which is the purpose of the check. I expect the real tick to pass, because its strokes probably cross the middle of the disc, well inside the limit. That still has to be confirmed by running the existing rows.

A measurement like this needs a check of its own, otherwise a later adjustment of the margin could let the rim back in unnoticed. I add a test that uses plain QML rectangles and does not depend on `SafetyCheckLine`. The page behind the disc has the same colour as the mark, which is the hardest case: any pixel taken from the rim or from beyond it looks like part of a mark. The sizes 14, 16 and 18 and the same four offsets exercise different roundings.

With the mark hidden, the strongest contrast must stay below `ControlEdge::minimumContrast`, which is 1.5. I prefer that to an exact 1, because a renderer may round a colour channel by one step. With a 4 by 4 mark shown at the centre, the result must reach 4.5. This second half matters, because the helper starts from 1 and would return 1 if it looked at no pixel at all, so the bare disc alone would prove little. The light accent with `onAccent()` is a sound pair here, since white is documented to read at 5.4:1 or more on every light accent.

The helper uses `std::hypot`, `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly rather than rely on Qt headers to bring them in. I also state in the class comment that the rim and the page behind the disc do not count, because that is now a property the tests hold. Nothing outside this test class is affected.

@@ -12,8 +12,12 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 // The tick of a met criterion of the ride and fall checks as it is drawn: a symbol at the caption's
-// size on the accent disc, whose strokes must reach their own colour for it to read at 4.5:1.
+// size on the accent disc, whose strokes must reach their own colour for it to read at 4.5:1. Only what
+// is drawn within the disc counts, neither its blended rim nor the page behind it.
 class SafetyCheckMarkTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,28 @@
     TestPlatform p;
     qmlscreen::Screen m_screen;
 
+    // The strongest contrast with `fill` among the device pixels of the window that lie within the
+    // round `disc`, clear of its blended rim; 1 when nothing is drawn on it.
+    double strongestOn(const QQuickItem *disc, const QColor &fill) const
+    {
+        const QImage picture = m_screen.window()->grabWindow();
+        const qreal scale = picture.devicePixelRatio();
+        const QRectF shown = disc->mapRectToScene(QRectF(0, 0, disc->width(), disc->height()));
+        const QRectF area(shown.topLeft() * scale, shown.size() * scale);
+        // To a pixel's middle: its far corner is 0.71 pixels further out, the rest is for the blending.
+        const qreal reach = std::min(area.width(), area.height()) / 2 - 1.75;
+        const QRect around = area.toAlignedRect().intersected(picture.rect());
+        double strongest = 1;
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                const QPointF away = QPointF(x + 0.5, y + 0.5) - area.center();
+                if (std::hypot(away.x(), away.y()) <= reach)
+                    strongest = std::max(strongest, ControlEdge::contrast(picture.pixelColor(x, y), fill));
+            }
+        }
+        return strongest;
+    }
+
 private Q_SLOTS:
     void init() { p = TestPlatform::install(); }
 
@@ -29,6 +55,35 @@
     {
         m_screen.close();
         Platform::uninstall();
+    }
+
+    // The measure itself, on plain discs before a page of the mark's own colour: a bare disc shows no
+    // mark, a small one at its centre is found.
+    void onlyAMarkWithinTheDiscCounts()
+    {
+        const QColor fill = AppColor::accent(QMPalette::nightfall).color(InterfaceStyle::Light);
+        const QColor markColor = AppColor::onAccent().color(InterfaceStyle::Light);
+        QQuickItem *holder = m_screen.showSource("import QtQuick\n"
+                                                 "Rectangle { id: page; Rectangle { objectName: 'disc'; radius: width / 2; "
+                                                 "Rectangle { objectName: 'mark'; anchors.centerIn: parent; "
+                                                 "width: 4; height: 4; color: page.color } } }",
+                                                 {{QStringLiteral("color"), markColor}});
+        QVERIFY(holder);
+        QQuickItem *disc = qmlscreen::theVisible(holder, QStringLiteral("disc"));
+        QQuickItem *mark = disc ? qmlscreen::theVisible(disc, QStringLiteral("mark")) : nullptr;
+        QVERIFY(mark);
+        disc->setProperty("color", fill);
+        for (const int size : {14, 16, 18}) {
+            disc->setSize(QSizeF(size, size));
+            for (const qreal offset : {0.0, 0.25, 0.5, 0.75}) {
+                disc->setPosition(QPointF(8 + offset, 8 + offset));
+                const QString where = QStringLiteral("%1 px disc, %2 px off the grid").arg(size).arg(offset);
+                mark->setVisible(false);
+                QVERIFY2(strongestOn(disc, fill) < ControlEdge::minimumContrast, qPrintable(where));
+                mark->setVisible(true);
+                QVERIFY2(strongestOn(disc, fill) >= 4.5, qPrintable(where));
+            }
+        }
     }
 
     // In every palette and appearance, at the ride check's caption and the fall test's footnote size,
@@ -68,17 +123,7 @@
 
         for (const qreal offset : {0.0, 0.25, 0.5, 0.75}) {
             line->setPosition(QPointF(8 + offset, 8 + offset));
-            // The tick's strongest pixel, within the disc's inner square (clear of its blended rim).
-            const QImage picture = m_screen.window()->grabWindow();
-            const qreal scale = picture.devicePixelRatio();
-            const QRectF area = disc->mapRectToScene(QRectF(0, 0, disc->width(), disc->height()));
-            const QRect inner =
-                QRectF(area.center() - QPointF(area.width() * 0.35, area.height() * 0.35), area.size() * 0.7).toAlignedRect();
-            double strongest = 1;
-            for (int y = inner.top(); y <= inner.bottom(); ++y) {
-                for (int x = inner.left(); x <= inner.right(); ++x)
-                    strongest = std::max(strongest, ControlEdge::contrast(picture.pixelColor(QPoint(x, y) * scale), fill));
-            }
+            const double strongest = strongestOn(disc, fill);
             QVERIFY2(strongest >= 4.5, qPrintable(QStringLiteral("%1:1, %2 px off the grid").arg(strongest, 0, 'f', 2).arg(offset)));
         }
     }
